The markup context tests bury what they check under setup. The region checks build a document, a reading and a hint by hand, once for the table and again for the search limit, and a comment has to explain why the hint is `THint::None`. The limit checks also sit at the end of the table test, so a failure there is reported under a name that says nothing about limits. Please make the region checks read as marked text in and region out, report the limit checks under their own test name, and keep every present case and expectation.

The region test does the same work in two places. For each row of the table it calls `Doc`, builds a `TReading` with `TMarkupFlavour::Html`, and passes `r.Markup`, `doc.Caret` and `THint::None` to `RegionAt`, only to compare the `Region` member. Below the loop, the limit checks build a second document and a second `TReading` and repeat the same call twice with a limit as fourth argument. Only the marked text, the limit and the expected region differ between these calls.

The comment about `THint::None` is a sign of the same problem. The argument matters, because without it the test would not be about reading from the bytes, but at the call it is one constant among several. A function whose name says that the region comes from the bytes carries that meaning better, and the limit checks, which have no such comment today, get it too. So I add `RegionFromBytes`, which takes the marked text and an optional limit and returns a `TRegion`.

The default for that limit is `kScanLimit`, which is also the default that `RegionAt` declares. The table rows therefore still search with the limit they use today, although the helper always passes the fourth argument. Writing 1000 or some other number as the default would quietly change what the table tests, so I use the named constant.

Lifetime needs some care in the helper. `TReading` holds its text through a `std::string_view`, so the document must outlive the reading. In the helper, `doc` is a named local declared before `r`, which keeps the text alive for the whole call, and the result is an enum value that refers to neither. Passing `Doc(marked).Text` straight into the constructor would leave the view dangling after that statement, so I keep the two steps separate.

Two examples show that the results stay the same. For `"<!-- a|"`, `Doc` gives the text `"<!-- a"` with the caret at 6, and today's loop expects `TRegion::Comment` from `RegionAt` with no hint; `RegionFromBytes` makes the same call and the row keeps the same expectation. For the long comment, the text is `"<!--"` and 200 `x` characters, so the caret is at 204 and the opener at 0. With a limit of 100 the opener is out of reach and the expected region is `Markup`; with 1000 it is within reach and the expected region is `Comment`. Both pairs of limit and region carry over as they are.

The limit checks then move into a test of their own, `TheSearchStopsAtTheLimit`. They have no connection with the table, and the comment in the middle of the body already treats them as a separate subject. The one thing someone running the tests will notice is that these two checks are now reported under a new name, while the table keeps the name `RegionsFoundFromTheBytes`.

Both loops also read their rows through `c.`, which makes the expectations longer than they need to be. Structured bindings give the fields names directly, so the loop bodies become `HintAt(syntax, Doc(text))` against `hint`, and `RegionFromBytes(text)` against `region`. The bindings follow the order of the struct members, so I have to keep that order; the differing types of the text and enum fields would catch most mistakes. The headers already rely on C++17, so the syntax is available. The failure messages still print the syntax and text for a hint, and the text for a region.

I considered value-parameterised tests, which would report each row separately. They would need a named case type, a fixture and an instantiation per table, which is more scaffolding than the tests have now, and the streamed text already identifies a failing row. I also keep the helper in an unnamed namespace here and leave the shared test support alone, because the helper fixes the flavour to HTML and the hint to none, which suits these region checks and probably few others. Since it names `std::size_t` and `std::string`, I include `<cstddef>` and `<string>` directly.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "typing_test_support.h"
 
 using namespace typing_test;
+
+namespace {
+
+// The region at the caret of an HTML page as its bytes alone tell it: THint::None keeps the
+// colouring's scanner out of the answer.
+TRegion RegionFromBytes(const std::string& marked, std::size_t limit = kScanLimit) {
+  const TDoc doc = Doc(marked);
+  TReading r(doc.Text, TMarkupFlavour::Html);
+  return RegionAt(r.Markup, doc.Caret, THint::None, limit).Region;
+}
+
+}  // namespace
 
 // Only HTML and XML get the colouring scanner's hint; PHP and JavaScript give None even with the
 // caret inside a tag or a comment.
@@ -35,8 +50,8 @@
       {"PHP", "<p|", THint::None},
       {"JAVA SCRIPT", "/* x|", THint::None},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HintAt(c.Syntax, Doc(c.Text)), c.Hint) << c.Syntax << ": " << c.Text;
+  for (const auto& [syntax, text, hint] : cases) {
+    EXPECT_EQ(HintAt(syntax, Doc(text)), hint) << syntax << ": " << text;
   }
 }
 
@@ -69,15 +84,14 @@
       {"<!-- <script> x|", TRegion::Comment},
       {"<?php echo '<!--'; a|", TRegion::Instruction},
   };
-  for (const auto& c : cases) {
-    const TDoc doc = Doc(c.Text);
-    TReading r(doc.Text, TMarkupFlavour::Html);
-    // Passing THint::None makes RegionAt work from the bytes alone.
-    EXPECT_EQ(RegionAt(r.Markup, doc.Caret, THint::None).Region, c.Region) << c.Text;
+  for (const auto& [text, region] : cases) {
+    EXPECT_EQ(RegionFromBytes(text), region) << text;
   }
-  // The search stops at the limit.
-  const TDoc far = Doc("<!--" + std::string(200, 'x') + "|");
-  TReading r(far.Text, TMarkupFlavour::Html);
-  EXPECT_EQ(RegionAt(r.Markup, far.Caret, THint::None, 100).Region, TRegion::Markup);
-  EXPECT_EQ(RegionAt(r.Markup, far.Caret, THint::None, 1000).Region, TRegion::Comment);
 }
+
+// An opener further back from the caret than the limit is not found.
+TEST(MarkupContext, TheSearchStopsAtTheLimit) {
+  const std::string longComment = "<!--" + std::string(200, 'x') + "|";
+  EXPECT_EQ(RegionFromBytes(longComment, 100), TRegion::Markup);
+  EXPECT_EQ(RegionFromBytes(longComment, 1000), TRegion::Comment);
+}
